The update tests repeat their set-up by hand. Naming a package version means changing both the vendor's answer and the window's service state, and that pair is written out three times, once without the lock. The same goes for merging folder trees for comparison, working out the test installation's layout and running the terminal's update command. A later change can easily reach one copy and miss another. Please have each of these steps said once in the fixture and used by the tests. What the tests check, and the order of their steps, should stay as strict as now.

The weakest spot is how a test says which package version is current. That version lives in two places: `configVersion_`, which the local vendor puts into its configuration answer, and `GetServiceState().packageVersion`, which is set on the window thread. The constructor sets both to "1.9", `OfferNextVersion` sets both to "1.10", and the end of the page round in the two-round test sets both back to "1.9". These are three hand-written copies of one idea, and nothing ties the two halves together.

The copies already differ. `OfferNextVersion` and the reset take `mutex_` around `configVersion_`, while the constructor does not. The base fixture's configuration handler reads `configVersion_` under that same mutex from a server thread, and the server is already started by the time the derived constructor runs. A request at that moment is unlikely, but the lock costs nothing, and a single `NameVersion` gives the constructor the same discipline as the other two callers.

I let `NameVersion` take a `const char*`. The callers pass literals, and the assignments to `configVersion_` and `packageVersion` take literals today, so the conversion on the right-hand side stays the same. The lambda captures the pointer by reference, which is safe as long as `OnUI` runs it before returning, and the harness does run it synchronously.

With "1.10" as input, the present lines in `OfferNextVersion` leave `configVersion_` at "1.10" and then `packageVersion` at "1.10". `NameVersion("1.10")` performs the same two assignments in the same order and releases the lock between them. The gain is for the next test that needs, say, "1.11": today its author must remember both assignments, and forgetting the second leaves the vendor naming "1.11" while the service state still says "1.9".

The reset in the two-round test needs some care, because it also clears `events_` inside the locked block. I do not want `NameVersion` to clear events, since neither the constructor nor `OfferNextVersion` does so. The clearing therefore stays in the test, under its own lock. It has to follow the call: `NameVersion` locks `mutex_` itself, and a `std::mutex` that the same thread already holds must not be locked again.

That moves the clearing from just before the `packageVersion` assignment to just after it. The only thing in between is that one assignment on the window thread, which reports nothing, so the terminal round still starts with an empty event list. The new guard lives until the end of the loop body, and nothing follows it there, so an extra pair of braces would add nothing.

The second repetition is in `Kept` and `Programs`. Both build a map from several folders, where each name is led by a label and a slash so that equal names in different folders cannot collide. `Kept` writes one loop per folder with the prefix spelled into the key, and `Programs` nests a loop over folder names. A static `Trees` that takes label and folder pairs says this once, and both functions shrink to the list of what they cover, which is the part a reader cares about.

The keys have to remain the same, because `Differences` prints them when a comparison fails. A file `a/b` below the model store gives the key "store/a/b" in `Kept` today. With the label "store", `Trees` joins "store", "/" and "a/b" into the same key. In `Programs` the folder's own name is the label, so a file `x` directly inside it still gets the folder name, a slash and `x`.

I considered having `Programs` keep its loop over folder names and build the pair list from that. With two folders it would be longer than naming them outright, so I accept that each folder name appears twice on its line. I also leave `Tree` alone: it lists a single root, and giving it a label parameter would burden callers that want plain relative names.

The third repetition is `MakeInstallLayout(platform::WidePath(install_))`, which appears in `RunnerVersion`, in `ExpectAnswersOn` and in the chat client test. A small `Layout()` covers all three. I return it by value and do not store it as a member: it is only derived from `install_`, and a stored copy would be one more thing that could disagree with its source. The client test keeps its local `layout`, because the result probably serves several calls in the loop that follows.

The fourth is running the terminal command. Two tests create an empty input stream and an output stream, call `RunUpdateCommand`, expect `kUpdateDone` and then search the output. `UpdateFromTerminal` does the first part and returns the text, so each test keeps only the sentence it looks for. In the test where nothing newer is named, the exit code check prints no output on failure today. In the helper it does, which helps most when the command ends badly.

There is a small price. If the exit code is wrong, the failure is reported at the helper's line and not at the test's own. The failing test's name still appears, and the following search for the expected sentence will usually fail in the test too, with the same text attached. I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`, because the helper returns a value, and a fatal assertion in a function that does not return void will not compile.

I could have gone further and split the two-round test into a page test and a terminal test, which would remove the reset altogether. That would also drop its assertion that `UninstallEverything` succeeds between the rounds, and the proof that a second installation and update work in the same home. Those are real checks, so the loop and its reset stay.

No new test is needed, since the existing ones exercise each of these helpers. What they must go on pinning down is the searched sentences "更新完成" and "No update: the installed package is version 1.9, the service names 1.9.", the `kUpdateDone` result in both terminal runs, and the comparison of the kept and replaced trees. None of these expectations is loosened. The one visible difference in a passing run is that the constructor's write to `configVersion_` now happens under the lock.

@@ -55,10 +55,19 @@
  protected:
   Update() {
     SetVariable("TIDEWELL_FAKE_OLLAMA_LOAD_MS", "200");
-    configVersion_ = "1.9";
-    harness_->OnUI([] { GetServiceState().packageVersion = "1.9"; });
+    NameVersion("1.9");
   }
   ~Update() override { UnsetVariable("TIDEWELL_FAKE_OLLAMA_LOAD_MS"); }
+
+  // The version the vendor names from now on: in the configuration it
+  // serves and in the service state the window took from it.
+  void NameVersion(const char* version) {
+    {
+      std::lock_guard lock(mutex_);
+      configVersion_ = version;
+    }
+    harness_->OnUI([&] { GetServiceState().packageVersion = version; });
+  }
 
   // Installed from package 1.9, with a chat of the user's beside the
   // client's settings.
@@ -80,37 +89,44 @@
     }
     wanted.clientMark = "1.10";
     SetPackage(true, true, wanted);
-    {
-      std::lock_guard lock(mutex_);
-      configVersion_ = "1.10";
-    }
-    harness_->OnUI([] { GetServiceState().packageVersion = "1.10"; });
+    NameVersion("1.10");
   }
   fs::path ChatFolder() const { return home_.config() / "xyz.chatboxapp.app"; }
+  // The update as the terminal runs it, which must end well; gives what it
+  // said.
+  std::string UpdateFromTerminal() {
+    std::istringstream none;
+    std::ostringstream said;
+    EXPECT_EQ(RunUpdateCommand(none, said), kUpdateDone) << said.str();
+    return said.str();
+  }
+  // Several folders' trees as one, each name led by its folder's label.
+  static std::map<std::string, std::string> Trees(
+      const std::vector<std::pair<std::string, fs::path>>& folders) {
+    std::map<std::string, std::string> all;
+    for (const auto& [label, folder] : folders) {
+      for (const auto& [name, bytes] : Tree(folder)) all[label + "/" + name] = bytes;
+    }
+    return all;
+  }
   // What an update must never change.
   std::map<std::string, std::string> Kept() const {
-    std::map<std::string, std::string> kept;
-    for (const auto& [name, bytes] : Tree(install_ / "ollama_models")) kept["store/" + name] = bytes;
-    for (const auto& [name, bytes] : Tree(ChatFolder())) kept["chat/" + name] = bytes;
-    return kept;
+    return Trees({{"store", install_ / "ollama_models"}, {"chat", ChatFolder()}});
   }
   // The programs an update replaces.
   std::map<std::string, std::string> Programs() const {
-    std::map<std::string, std::string> programs;
-    for (const char* folder : {"ollama_location", "chatbox_location"}) {
-      for (const auto& [name, bytes] : Tree(install_ / folder)) programs[folder + ("/" + name)] = bytes;
-    }
-    return programs;
-  }
-  std::string RunnerVersion() const {
-    return RunnerProgramVersion(MakeInstallLayout(platform::WidePath(install_))).value_or("");
-  }
+    return Trees({{"ollama_location", install_ / "ollama_location"},
+                  {"chatbox_location", install_ / "chatbox_location"}});
+  }
+  // Where this test's installation lies.
+  InstallLayout Layout() const { return MakeInstallLayout(platform::WidePath(install_)); }
+  std::string RunnerVersion() const { return RunnerProgramVersion(Layout()).value_or(""); }
   // Our server answers with the model's first answer, on the port it had.
   // Tests running beside this one start runners on the usual port too: one
   // that took it while ours was stopped sends ours to another, as it should.
   void ExpectAnswersOn(const std::string& address) {
-    const InstallLayout layout = MakeInstallLayout(platform::WidePath(install_));
-    ASSERT_EQ(EnsureRunnerServer(layout, {}, kRunnerServerAnswerTimeoutMs), RunnerServerState::Ready);
+    ASSERT_EQ(EnsureRunnerServer(Layout(), {}, kRunnerServerAnswerTimeoutMs),
+              RunnerServerState::Ready);
     const std::string now = RunnerServerAddress();
     if (now != address) {
       // Moved: no server of ours stays behind on the old port.
@@ -154,10 +170,8 @@
     ASSERT_EQ(RunnerVersion(), "0.5.7");
     OfferNextVersion();
     if (fromTerminal) {
-      std::istringstream none;
-      std::ostringstream said;
-      EXPECT_EQ(RunUpdateCommand(none, said), kUpdateDone) << said.str();
-      EXPECT_NE(said.str().find("更新完成"), std::string::npos) << said.str();
+      const std::string said = UpdateFromTerminal();
+      EXPECT_NE(said.find("更新完成"), std::string::npos) << said;
     } else {
       RecordingManageView page;
       auto manage = MakeManage(page);
@@ -177,24 +191,19 @@
     // Again from 1.9 for the terminal's turn.
     ASSERT_EQ(UninstallEverything(Context()).ok, true);
     SetPackage(true, true);
-    {
-      std::lock_guard lock(mutex_);
-      configVersion_ = "1.9";
-      events_.clear();
-    }
-    harness_->OnUI([] { GetServiceState().packageVersion = "1.9"; });
+    NameVersion("1.9");
+    std::lock_guard lock(mutex_);
+    events_.clear();
   }
 }
 
 TEST_F(Update, TheTerminalSaysWhenNothingNewerIsNamedAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
   const auto programs = Programs();
-  std::istringstream none;
-  std::ostringstream said;
-  EXPECT_EQ(RunUpdateCommand(none, said), kUpdateDone);
-  EXPECT_NE(said.str().find("No update: the installed package is version 1.9, the service names 1.9."),
+  const std::string said = UpdateFromTerminal();
+  EXPECT_NE(said.find("No update: the installed package is version 1.9, the service names 1.9."),
             std::string::npos)
-      << said.str();
+      << said;
   EXPECT_EQ(Differences(Programs(), programs), "");
   EXPECT_EQ(InstalledPackageVersion(nullptr), "1.9");
 }
@@ -250,7 +259,7 @@
 TEST_F(Update, ARunningChatClientIsClosedOnlyWhenTheUserAgreesAndStartedAgain) {
   if (!SetupsCarryVariables()) GTEST_SKIP() << "the setups here cannot play another runner";
   ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
-  const InstallLayout layout = MakeInstallLayout(platform::WidePath(install_));
+  const InstallLayout layout = Layout();
   for (const bool agrees : {false, true}) {
     SCOPED_TRACE(agrees ? "agrees" : "declines");
     // One client at a time: the one a declined update left running stays.
